The numeric limits in the whiteboard board-set reader are hard to review. Projection and item geometry bury them in long condition chains. The camera reads its numbers first and judges them later in a second condition, and stroke points have a number test of their own. Anyone comparing a limit with the document format has to piece it together from several forms. We want each group of named measurements to state its keys and permitted ranges together, with the same rule deciding what counts as an acceptable number. Accepted documents, refused documents and error messages must stay as they are.

The reader's job is mostly to decide whether a number in a document is acceptable, and the code currently answers that question in several forms. `ReadRangedNumber` takes a key, two inclusive bounds and a destination. `IsUnitNumber` takes a bare JSON value and has 0.0 and 1.0 built in. `ReadBoardCamera` calls `ReadWhiteboardNumber` without bounds and applies the limits afterwards through a local lambda called `inRange`.

The camera is the most awkward case. The key "distance" appears in the first condition, while its range of 0.01 to 1000000.0 appears in the second, next to a `std::fabs` comparison for pitch. To learn what a stored camera may hold, I have to match two lists by hand. If someone adds a member to the first condition and forgets the second, the code still compiles and simply accepts any finite value.

The projection and geometry readers do keep key and range together, but each range sits inside a long `&&` chain alongside unrelated tests, such as the projection name, the item type and the sums of position and extent. What I want to see is a plain list of keys with ranges, followed by a short condition holding the rules that are not ranges.

The direction I choose is a small table in each reader. An entry holds the JSON key, a pointer to the `double` field it fills, and the low and high bounds. A function template, `ReadRangedMembers`, goes through the entries in order and returns false at the first one that fails. Because the target type is a template parameter, boards, items and erasures can share it, although they are unrelated structs.

I considered simply moving the camera onto the existing `ReadRangedNumber` calls. That would remove the split in `ReadBoardCamera`, but it would add another long chain and leave the points with their separate test. A single table for the whole format would go too far the other way, because the groups fail with different messages and fill different objects. One table per reader keeps the limits next to the message they lead to.

Underneath the tables I want a single test that works on a `QJsonValue` and not on an object and a key. A stroke point is an array of two numbers without keys, which is probably why `IsUnitNumber` exists beside `ReadRangedNumber`. `ReadRangedValue` checks that the value is a JSON number, that it is finite, and that it lies within the inclusive bounds, and only then writes the destination. `ReadWhiteboardNumber` can then be the same test with both sides open, and its signature stays as the header declares it.

Open sides need care. The present code passes `INFINITY` as a high bound and relies on infinite numbers being refused beforehand. I keep that idea but name the bound `kUnbounded`, taken from `std::numeric_limits<double>`, and use its negative for a low side that is open. Yaw is the member that needs both sides open, since the camera check today places no limit on it. The finiteness test must stay in `ReadRangedValue`, because comparing with infinite bounds would let an infinite number through.

Pitch is a useful example of a limit that changes form but not meaning. A pitch of 89.5 today passes `ReadWhiteboardNumber`, is stored in `board.pitch`, and is refused afterwards because its absolute value exceeds 89.0. With the table, the range from -89.0 to 89.0 refuses it before the field is written. Both ways end in "A drawing has invalid camera or plane data.", and exactly 89.0 or -89.0 is accepted in both, because the old comparison is strict and the new bounds are inclusive.

A point gives the second example. For `[0.5, 1.25]`, `IsUnitNumber` currently accepts the first number and refuses the second, so the reader fails with "A whiteboard point is invalid." With the new lines, 0.5 goes into a local `x`, 1.25 fails the upper bound of 1.0, and the same message is thrown before anything is appended. For `[0.5, 0.75]` both forms append the same `QPointF`. The size test stays first, so an array that is too short is never indexed.

The vectors do not belong in a table, since `target` and `planePosition` are arrays limited by length and not by component. I keep `ReadWhiteboardVector3` for them and place each length test directly after its read, as a positive condition against the same `limit`. The check that "items" is an array also stays in the camera condition, because the existing comment says that `ReadBoard` depends on it. All of these failures share one message, so testing the vector length earlier than before makes no difference to the result.

The sums have to remain outside the tables as well, because they relate two members to each other. The same comparison with 1.000001 is written four times today, twice for the content rectangle and twice for an item. I give it one name, `FitsUnitRange`, and keep the literal unchanged, so contentX 0.25 with contentWidth 0.76 is still refused at 1.01. The strict tests that contentWidth and contentHeight are above 0.0 also stay explicit, since an inclusive range starting at 0.0 cannot express them.

For items, the minimum width and height of 0.01 already has a name in the item header, `kWhiteboardMinimumStoredExtent`, which is described there as what a stored item must keep to read back. The table can use that constant, just as it already uses the named font-size limits. The value is the same, so no item is judged differently, and the reader's minimum then follows the constant that the header documents.

Callers should notice nothing. The model restores its persisted list through `ParseWhiteboardBoardSet`, and the file import uses the same function, so a limit that shifted by accident could make a user's saved drawings unreadable. That is why I copy each bound exactly and leave every message text alone. A failed table read can leave earlier fields filled, but the chains behave that way today too, and each reader throws straight after a failed read.

A test should pin down the edges and not the tables themselves. For the camera, that means pitch at 89.0 and -89.0 accepted, 89.5 refused, distance 0.01 accepted and 0.005 refused, and a large yaw accepted. For points, 0.0 and 1.0 pass, while 1.25 and a quoted number fail. A content rectangle of 0.25 plus 0.75 passes and 0.25 plus 0.76 fails. Since the behaviour is meant to stay the same, these cases should hold both before and after the work, which makes them a good guard against a mistyped bound.

@@ -33,17 +33,47 @@
     throw BoardSetReadError{QString::fromLatin1(message)};
 }
 
+// As a bound, leaves that side of a range open.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
 // Both bounds are inclusive, and `*value` is written only once the number has passed, so a refused
-// member leaves the field as it was. INFINITY as `high` means no upper bound, because
-// ReadWhiteboardNumber already refuses infinite numbers.
-bool ReadRangedNumber(const QJsonObject& object, const char* key, double low, double high, double* value)
-{
-    double number = 0.0;
-    if (!ReadWhiteboardNumber(object, QLatin1String(key), &number) || number < low || number > high) {
+// member leaves the field as it was. Infinite numbers are refused even where a side is open.
+bool ReadRangedValue(const QJsonValue& member, double low, double high, double* value)
+{
+    const double number = member.toDouble();
+    if (!member.isDouble() || !std::isfinite(number) || number < low || number > high) {
         return false;
     }
     *value = number;
     return true;
+}
+
+// One numeric member of a document object: its key, the field it fills and its inclusive range.
+template <typename Target>
+struct RangedMember {
+    const char* key;
+    double Target::*field;
+    double low;
+    double high;
+};
+
+// Stops at the first member that is refused; the fields of the members before it are filled by then.
+template <typename Target, size_t Count>
+bool ReadRangedMembers(const QJsonObject& object, const RangedMember<Target> (&members)[Count], Target& target)
+{
+    for (const RangedMember<Target>& member : members) {
+        if (!ReadRangedValue(object.value(QLatin1String(member.key)), member.low, member.high,
+                             &(target.*member.field))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a fractional extent ends within 1. The extra 0.000001 absorbs rounding in the sum.
+bool FitsUnitRange(double start, double extent)
+{
+    return start + extent <= 1.000001;
 }
 
 // The integral value of a member, or -1.
@@ -97,26 +127,27 @@
 {
     const int projectionVersion = ReadIntegralMember(object, "projectionVersion");
     const QJsonValue projection = object.value(QLatin1String("projection"));
+    static constexpr RangedMember<WhiteboardBoard> kMembers[] = {
+        {"fieldOfView", &WhiteboardBoard::fieldOfView, 1.0, 179.0},
+        {"planeDistance", &WhiteboardBoard::planeDistance, 0.01, 1000000.0},
+        {"viewportWidth", &WhiteboardBoard::viewportWidth, 1.0, 8192.0},
+        {"viewportHeight", &WhiteboardBoard::viewportHeight, 1.0, 8192.0},
+        {"contentX", &WhiteboardBoard::contentX, 0.0, 1.0},
+        {"contentY", &WhiteboardBoard::contentY, 0.0, 1.0},
+        {"contentWidth", &WhiteboardBoard::contentWidth, 0.0, kUnbounded},
+        {"contentHeight", &WhiteboardBoard::contentHeight, 0.0, kUnbounded},
+        {"canvasWidth", &WhiteboardBoard::canvasWidth, 1.0, 8192.0},
+        {"canvasHeight", &WhiteboardBoard::canvasHeight, 1.0, 8192.0},
+    };
     // The chain stops at the first failure, so the sums at its end use only members that were just
     // read. The content rectangle is held in fractions: contentX 0.25 with contentWidth 0.75
-    // passes, while a width of 0.76 reaches 1.01 and is refused. The extra 0.000001 absorbs
-    // rounding in the sum. The separate tests against 0.0 are needed because the range includes
-    // zero.
+    // passes, while a width of 0.76 reaches 1.01 and is refused. The separate tests against 0.0
+    // are needed because the range includes zero.
     const bool read =
         (projectionVersion == 0 || projectionVersion == 1) && projection.isString() &&
         projection.toString() == QLatin1String("perspective-vertical") &&
-        ReadRangedNumber(object, "fieldOfView", 1.0, 179.0, &board.fieldOfView) &&
-        ReadRangedNumber(object, "planeDistance", 0.01, 1000000.0, &board.planeDistance) &&
-        ReadRangedNumber(object, "viewportWidth", 1.0, 8192.0, &board.viewportWidth) &&
-        ReadRangedNumber(object, "viewportHeight", 1.0, 8192.0, &board.viewportHeight) &&
-        ReadRangedNumber(object, "contentX", 0.0, 1.0, &board.contentX) &&
-        ReadRangedNumber(object, "contentY", 0.0, 1.0, &board.contentY) &&
-        ReadRangedNumber(object, "contentWidth", 0.0, INFINITY, &board.contentWidth) &&
-        ReadRangedNumber(object, "contentHeight", 0.0, INFINITY, &board.contentHeight) &&
-        ReadRangedNumber(object, "canvasWidth", 1.0, 8192.0, &board.canvasWidth) &&
-        ReadRangedNumber(object, "canvasHeight", 1.0, 8192.0, &board.canvasHeight) && board.contentWidth > 0.0 &&
-        board.contentHeight > 0.0 && board.contentX + board.contentWidth <= 1.000001 &&
-        board.contentY + board.contentHeight <= 1.000001;
+        ReadRangedMembers(object, kMembers, board) && board.contentWidth > 0.0 && board.contentHeight > 0.0 &&
+        FitsUnitRange(board.contentX, board.contentWidth) && FitsUnitRange(board.contentY, board.contentHeight);
     if (!read) {
         FailBoardSetRead("A drawing has invalid projection data.");
     }
@@ -127,22 +158,23 @@
 
 void ReadBoardCamera(const QJsonObject& object, WhiteboardBoard& board)
 {
-    const bool read = ReadWhiteboardVector3(object.value(QLatin1String("target")), &board.target) &&
-                      ReadWhiteboardVector3(object.value(QLatin1String("planePosition")), &board.planePosition) &&
-                      ReadWhiteboardNumber(object, QStringLiteral("yaw"), &board.yaw) &&
-                      ReadWhiteboardNumber(object, QStringLiteral("pitch"), &board.pitch) &&
-                      ReadWhiteboardNumber(object, QStringLiteral("distance"), &board.distance) &&
-                      ReadWhiteboardNumber(object, QStringLiteral("planeWidth"), &board.planeWidth) &&
-                      ReadWhiteboardNumber(object, QStringLiteral("planeHeight"), &board.planeHeight);
-    const auto inRange = [](double value, double low, double high) { return value >= low && value <= high; };
+    static constexpr RangedMember<WhiteboardBoard> kMembers[] = {
+        {"yaw", &WhiteboardBoard::yaw, -kUnbounded, kUnbounded},
+        {"pitch", &WhiteboardBoard::pitch, -89.0, 89.0},
+        {"distance", &WhiteboardBoard::distance, 0.01, 1000000.0},
+        {"planeWidth", &WhiteboardBoard::planeWidth, 0.01, 1000000.0},
+        {"planeHeight", &WhiteboardBoard::planeHeight, 0.01, 1000000.0},
+    };
     const float limit = float(kWhiteboardMaximumCoordinate);
     // The vectors are limited by length, not by component: (8000000, 8000000, 0) is about 11313708
     // long and is refused, though each component is below 10000000. Testing `items` here means
     // ReadBoard converts a real array.
-    if (!read || board.target.length() > limit || board.planePosition.length() > limit ||
-        std::fabs(board.pitch) > 89.0 || !inRange(board.distance, 0.01, 1000000.0) ||
-        !inRange(board.planeWidth, 0.01, 1000000.0) || !inRange(board.planeHeight, 0.01, 1000000.0) ||
-        !object.value(QLatin1String("items")).isArray()) {
+    const bool read = ReadWhiteboardVector3(object.value(QLatin1String("target")), &board.target) &&
+                      board.target.length() <= limit &&
+                      ReadWhiteboardVector3(object.value(QLatin1String("planePosition")), &board.planePosition) &&
+                      board.planePosition.length() <= limit && ReadRangedMembers(object, kMembers, board) &&
+                      object.value(QLatin1String("items")).isArray();
+    if (!read) {
         FailBoardSetRead("A drawing has invalid camera or plane data.");
     }
 }
@@ -154,15 +186,17 @@
     // Position and size are fractions, and their upper bound comes from the sums at the end: x 0.5
     // with width 0.5 passes, x 0.6 with width 0.5 gives 1.1 and fails. The stroke width has no
     // upper bound here; WhiteboardCanvasItem limits it to 64 when painting.
+    static constexpr RangedMember<WhiteboardItem> kMembers[] = {
+        {"x", &WhiteboardItem::x, 0.0, kUnbounded},
+        {"y", &WhiteboardItem::y, 0.0, kUnbounded},
+        {"width", &WhiteboardItem::width, kWhiteboardMinimumStoredExtent, kUnbounded},
+        {"height", &WhiteboardItem::height, kWhiteboardMinimumStoredExtent, kUnbounded},
+        {"strokeWidth", &WhiteboardItem::strokeWidth, 1.0, kUnbounded},
+        {"fontSize", &WhiteboardItem::fontSize, kWhiteboardMinimumFontSize, kWhiteboardMaximumFontSize},
+    };
     const bool read = type.isString() && IsWhiteboardItemType(item.type) &&
-                      ReadRangedNumber(object, "x", 0.0, INFINITY, &item.x) &&
-                      ReadRangedNumber(object, "y", 0.0, INFINITY, &item.y) &&
-                      ReadRangedNumber(object, "width", 0.01, INFINITY, &item.width) &&
-                      ReadRangedNumber(object, "height", 0.01, INFINITY, &item.height) &&
-                      ReadRangedNumber(object, "strokeWidth", 1.0, INFINITY, &item.strokeWidth) &&
-                      ReadRangedNumber(object, "fontSize", kWhiteboardMinimumFontSize, kWhiteboardMaximumFontSize,
-                                       &item.fontSize) &&
-                      item.x + item.width <= 1.000001 && item.y + item.height <= 1.000001;
+                      ReadRangedMembers(object, kMembers, item) && FitsUnitRange(item.x, item.width) &&
+                      FitsUnitRange(item.y, item.height);
     if (!read) {
         FailBoardSetRead("A whiteboard item has invalid geometry.");
     }
@@ -183,11 +217,6 @@
     }
 }
 
-bool IsUnitNumber(const QJsonValue& value)
-{
-    return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0.0 && value.toDouble() <= 1.0;
-}
-
 void ReadItemPoints(const QJsonArray& points, WhiteboardItem& item)
 {
     // Tested before reserve(), so the document cannot ask for more room than the limit allows.
@@ -200,10 +229,12 @@
             FailBoardSetRead("A whiteboard point is malformed.");
         }
         const QJsonArray point = entry.toArray();
-        if (point.size() != 2 || !IsUnitNumber(point[0]) || !IsUnitNumber(point[1])) {
+        double x = 0.0;
+        double y = 0.0;
+        if (point.size() != 2 || !ReadRangedValue(point[0], 0.0, 1.0, &x) || !ReadRangedValue(point[1], 0.0, 1.0, &y)) {
             FailBoardSetRead("A whiteboard point is invalid.");
         }
-        item.points.append(QPointF(point[0].toDouble(), point[1].toDouble()));
+        item.points.append(QPointF(x, y));
     }
     const qsizetype count = item.points.size();
     // A line has exactly its two ends, a pen stroke has at least one point (a single one is
@@ -227,12 +258,15 @@
             FailBoardSetRead("A whiteboard erasure is malformed.");
         }
         const QJsonObject object = entry.toObject();
-        WhiteboardErasure erasure;
         // The radius has a lower limit as well, so an erasure of zero size is not accepted as a
         // harmless entry but fails the read.
-        if (!ReadRangedNumber(object, "x", 0.0, 1.0, &erasure.x) || !ReadRangedNumber(object, "y", 0.0, 1.0, &erasure.y) ||
-            !ReadRangedNumber(object, "radius", kWhiteboardMinimumErasureRadius, kWhiteboardMaximumErasureRadius,
-                              &erasure.radius)) {
+        static constexpr RangedMember<WhiteboardErasure> kMembers[] = {
+            {"x", &WhiteboardErasure::x, 0.0, 1.0},
+            {"y", &WhiteboardErasure::y, 0.0, 1.0},
+            {"radius", &WhiteboardErasure::radius, kWhiteboardMinimumErasureRadius, kWhiteboardMaximumErasureRadius},
+        };
+        WhiteboardErasure erasure;
+        if (!ReadRangedMembers(object, kMembers, erasure)) {
             FailBoardSetRead("A whiteboard erasure is invalid.");
         }
         item.erasures.append(erasure);
@@ -323,12 +357,8 @@
 // lets callers pass a field that holds a default.
 bool ReadWhiteboardNumber(const QJsonObject& object, const QString& key, double* value)
 {
-    const QJsonValue member = object.value(key);
-    if (!member.isDouble() || !std::isfinite(member.toDouble())) {
-        return false;
-    }
-    *value = member.toDouble();
-    return true;
+    constexpr double unbounded = whiteboard_board_set_reader_detail::kUnbounded;
+    return whiteboard_board_set_reader_detail::ReadRangedValue(object.value(key), -unbounded, unbounded, value);
 }
 
 bool ReadWhiteboardVector3(const QJsonValue& value, QVector3D* vector)
